When a wait for a lost-camera or full-disk status fails in the long-use tests, the output never says which messages did arrive, and the frozen-camera test still prints a "lost reported" time. Failures of these message checks should show the messages received, and that time should appear only after a real report.

The frozen-camera test waits up to 20 s for the message `{index_, 1, 3, 0}`. If it never comes, the failure says only "no lost report". The check for `{index_, 1, 2, -2}` has no text at all, and the full-disk wait says only "no report of the full disk". In each case, a status with another detail looks the same as complete silence, although these call for different investigations. The `std::printf` after the first wait is also unconditional, so a timed-out wait is followed by a line claiming that the loss was reported.

I add a small helper, `Received`, that formats `g_messages` under `g_lock`, and stream its result into these three checks. Making `Seen` return a `testing::AssertionResult` would also carry the text. However, two of the checks go through `WaitUntil`, which hands back only a yes or no, so the text would be lost there. I write the loop by hand because gtest's container printer shortens long lists, and the last messages are usually the interesting ones. The wait's result goes into `lost`, which decides both the expectation and the timing line.

Suppose the index is 0 and the failed connect reports detail -3 instead of -2. Today the output gives just the false `Seen` expression. With the change it also lists `(0, 1, 2, -3)` among the messages so far, which points straight at the wrong detail. If no lost report comes within 20 s, the present code prints a time of around 20000 ms as if it had been reported; the new code prints no such line.

gtest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. The lock is safe to take there, because `Seen` has already returned by then. With no messages, the text ends after "messages so far:", which still reads clearly. The expected values and time limits stay as they are, and the test goes on after a missing lost report as before. No separate test is needed, since this affects only what the checks print.

@@ -60,6 +60,17 @@
     if (s == m) return true;
   }
   return false;
+}
+
+// The messages received so far, for the text of a failed check.
+std::string Received() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::string out = "messages so far:";
+  for (const Message& m : g_messages) {
+    out += " (" + std::to_string(m[0]) + ", " + std::to_string(m[1]) + ", " +
+           std::to_string(m[2]) + ", " + std::to_string(m[3]) + ")";
+  }
+  return out;
 }
 
 class LongUse : public testing::Test {
@@ -110,12 +121,15 @@
 
   ASSERT_TRUE(cam_.child().Signal(SIGSTOP));
   const auto frozen = Clock::now();
-  EXPECT_TRUE(WaitUntil([&] { return Seen({index_, 1, 3, 0}); }, 20s)) << "no lost report";
-  std::printf("lost reported %lld ms after the camera froze\n",
-              static_cast<long long>((Clock::now() - frozen) / 1ms));
+  const bool lost = WaitUntil([&] { return Seen({index_, 1, 3, 0}); }, 20s);
+  EXPECT_TRUE(lost) << "no lost report; " << Received();
+  if (lost) {
+    std::printf("lost reported %lld ms after the camera froze\n",
+                static_cast<long long>((Clock::now() - frozen) / 1ms));
+  }
   // While it is frozen a connect cannot log in, and says so.
   EXPECT_EQ(Start(cam_.address()), -6);
-  EXPECT_TRUE(Seen({index_, 1, 2, -2}));
+  EXPECT_TRUE(Seen({index_, 1, 2, -2})) << Received();
 
   ASSERT_TRUE(cam_.child().Signal(SIGCONT));
   EXPECT_TRUE(WaitUntil([&] { return Start(cam_.address()) == 0; }, 10s));
@@ -168,7 +182,7 @@
         return Seen({index_, 1, 4, 0});
       },
       60s))
-      << "no report of the full disk";
+      << "no report of the full disk; " << Received();
   EXPECT_EQ(QXAPI_StopRecord(index_), -5);
   // Every sample decoded, each frame passed on with the file's own time. Frames that waited go
   // out one a sample, closer than the rate ffmpeg guesses from the file; in that guessed time base
